The red and the blue oni share the same head, down to an identical pair of horns, so only skin colour and the grip on the club tell them apart. Give the blue oni a single horn in the middle of its forehead, and let the red oni keep its pair as it is. The two should then be recognisable by their heads as well, even to a player who confuses the colours.

`Oni` draws both figures and takes only `skin` and `twoHanded` to distinguish them. The two horn calls depend on neither parameter, so each oni gets the same pale triangles with tips at (35, 1) and (65, 1). The comment above the function says outright that skin and grip are the whole difference. For a player who mixes up red and blue, that leaves only the pose of the club, although the head is where one looks first.

I want the horns to be a choice of their own, passed in by the sprite row like the other two. Deriving them from `twoHanded` would save a parameter, but it would tie the head to the grip, and a later oni could not combine them freely. A second bare `bool` next to `twoHanded` would also be hard to read at the call, where `true, true` says nothing. A small enum with the values `One` and `Two` makes each row explain itself. The parameter gets no default, so every row has to state its horns.

The single horn has to fit between the hair and the face. The hair reaches up to y 4 in the middle, and the left brow starts at (38, 15) and slopes down towards (47, 18). A triangle from (44, 12) over (50, 1) to (56, 12) stays above that brow and puts its tip at the same y as the paired horns, so it needs no more headroom than they do. It rises only 3 units above the top of the hair, so it reads mostly as a pale shape on dark hair rather than through the silhouette. That is why I make it broad and put two faint rings on it, so that it does not look like a bare patch. It must still be painted after the hair, or the hair would cover most of it.

With the present lines, the row for 190 and 191 calls `Oni(p, QColor(70, 110, 220), true)` and gets two triangles, one on each side of the head. With `Horns::One` the same row gets one triangle centred on x 50 and nothing at x 35 or x 65. The row for 188 and 189 passes `Horns::Two` and runs the same two `Shape` calls with the same points, colour and outline width, so the red oni comes out as before. The horn colour moves into a local constant because both cases use it.

The comment above `Oni` has to name the third difference, while its warning about grip and arms still holds. The mask of the blue oni changes along with its image, since a sprite has a single draw function for its picture. A test could render both sprites and check that the red one is unchanged, and that the blue one is pale near (50, 4) and empty near (36, 3), where the left horn used to stand.

@@ -88,10 +88,12 @@
     Shape(p, Ellipse(50, 62, 8, 11), QColor(30, 20, 60), 0);
 }
 
-// In the drawing, skin and twoHanded are all that separate the red and the blue oni. The grip and
-// the arms are chosen in two separate places and have to match: changing one means changing the
-// other.
-void Oni(QPainter& p, QColor skin, bool twoHanded)
+enum class Horns { One, Two };
+
+// In the drawing, skin, twoHanded and horns are all that separate the red and the blue oni. The
+// grip and the arms are chosen in two separate places and have to match: changing one means
+// changing the other.
+void Oni(QPainter& p, QColor skin, bool twoHanded, Horns horns)
 {
     const QColor iron(70, 70, 84), tiger(240, 196, 40);
     // The iron club, studded.
@@ -126,8 +128,21 @@
     }
     Shape(p, Ellipse(50, 22, 15, 15), skin);
     Shape(p, Blob({{36, 18}, {38, 6}, {50, 4}, {62, 6}, {64, 18}, {50, 12}}), QColor(40, 30, 30), 1.6);
-    Shape(p, Poly({{38, 12}, {35, 1}, {44, 8}}), QColor(250, 240, 200), 1.6);
-    Shape(p, Poly({{62, 12}, {65, 1}, {56, 8}}), QColor(250, 240, 200), 1.6);
+    // The horns come after the hair, which would otherwise cover them.
+    const QColor ivory(250, 240, 200);
+    switch (horns) {
+    case Horns::One:
+        // Broad, as it stands out mainly against the dark hair. The base at y 12 stays above the
+        // brows; two rings keep it from looking like a bare patch.
+        Shape(p, Poly({{44, 12}, {50, 1}, {56, 12}}), ivory, 1.6);
+        Stroke(p, Curve({{49, 5.5}, {50, 6}, {51, 5.5}}), ivory.darker(140), 1);
+        Stroke(p, Curve({{47.5, 8.5}, {50, 9.3}, {52.5, 8.5}}), ivory.darker(140), 1);
+        break;
+    case Horns::Two:
+        Shape(p, Poly({{38, 12}, {35, 1}, {44, 8}}), ivory, 1.6);
+        Shape(p, Poly({{62, 12}, {65, 1}, {56, 8}}), ivory, 1.6);
+        break;
+    }
     Eye(p, {44, 21}, 4, {0.2, 0.2}, QColor(240, 200, 0));
     Eye(p, {56, 21}, 4, {-0.2, 0.2}, QColor(240, 200, 0));
     Stroke(p, Poly({{38, 15}, {47, 18}}), Ink, 2.4);
@@ -323,8 +338,8 @@
     return {
         {180, 181, s, "むひょ太郎", [](QPainter& p) { TaroFigure(p, Taro::Muhyo); }},
         {157, 158, s, "ゴースト", Ghost},
-        {188, 189, s, "赤鬼", [](QPainter& p) { Oni(p, QColor(220, 60, 50), false); }},
-        {190, 191, s, "青鬼", [](QPainter& p) { Oni(p, QColor(70, 110, 220), true); }},
+        {188, 189, s, "赤鬼", [](QPainter& p) { Oni(p, QColor(220, 60, 50), false, Horns::Two); }},
+        {190, 191, s, "青鬼", [](QPainter& p) { Oni(p, QColor(70, 110, 220), true, Horns::One); }},
         {198, 199, s, "鼻水太郎", [](QPainter& p) { TaroFigure(p, Taro::Snot); }},
         {204, 205, s, "犬男", DogMan},
         {208, 209, s, "女人像", Statue},
